The calendar owner is missed when an address is a valid URI but not spelled the way the code expects. A Google Calendar feed address is recognised only with https, so its http and webcal forms yield no calendar id, and a query directly after the id becomes part of it. An attendee written as a percent-encoded mailto URI, or with a query after the address, does not match the owner. Declined invitations can then stay among the meetings. Please recognise these forms, and keep matching attendees whose address contains a literal percent sign or question mark.

The job here is to decide whose calendar a feed is, and whether an ATTENDEE value names that person. Both inputs, the feed address and the attendee value, are URIs. The present code does not treat them as such: `google_calendar_id` compares the start of the feed address with two literal origins, and `is_owner_address` strips a literal `mailto:` and compares what remains.

On the feed side, the two origins both begin with https. Calendar subscriptions are commonly handed out with the webcal scheme, which names the same host and path. Such an address fails `starts_with_any_case` for both origins, the loop ends, and the function returns an empty view. An http address ends the same way. The comment in that function says that an empty result fails the address check and the next candidate is tried, so the id is lost although it stands in plain sight in the path.

On the attendee side, the mismatch is one of encoding. By its contract, `calendar_owner` percent-decodes the calendar id before it returns the owner, while `is_owner_address` only trims and lowers the attendee's text. Suppose the owner is `a+b@example.com` and the attendee value is `mailto:a%2Bb@example.com`. The present code lowers the remainder to `a%2bb@example.com`, compares it with the owner and returns false, although both name the same mailbox. The caller in the events code uses this result in its test of ATTENDEE properties, so a false answer probably leaves a declined invitation among the meetings.

There is a smaller fault in how the id ends. It is cut only at the next slash. If the id is the last path segment and a query follows it, the query stays attached to the id. The address check probably accepts a question mark, in which case an owner that matches no attendee would be returned. I would rather not depend on that check for this, because the query is not part of the path in the first place.

I could add more strings to the list of origins, but two hosts times three schemes already makes six entries, and that would do nothing for the query or for attendees. Both functions need the same thing, a split of a URI into its parts, so I write one small `split_uri` that gives the scheme, the authority and the path, and drops the query and the fragment. It does not validate characters. The callers compare the scheme, and the feed side also compares the authority, with a few known values, so an odd string simply fails to match.

With that split, `starts_with_any_case` has no remaining use in the two functions that I rewrite. I replace it with `is_one_of`, which lowers the text and looks for it among choices given in lower case. This preserves the rule that scheme and host match in any case. The path is still compared exactly as spelled, since it is case-sensitive on a web server. The authority is compared whole, so an address with a port or user information in it is not recognised, just as it is not today.

The order of splitting and decoding matters. An encoded question mark or slash is data, while a bare one is a delimiter, so the URI has to be split first and decoded afterwards. `google_calendar_id` therefore continues to return the id as written. I put a comment on `percent_decoded` that states this order, because a later change could easily reverse it without any visible sign.

Strict URI reading alone would cause a regression for attendees. A calendar program may put the plain address after `mailto:` without encoding it, and both the percent sign and the question mark are legal in a local part. Today `mailto:a%2bb@example.com` matches an owner that is literally `a%2bb@example.com`, and decoding would turn it into `a+b@example.com` and lose that match. So `is_owner_address` first compares the address as written, with the same trimming and lowering as now, and reads it as a URI only if that fails. Whatever matches today still matches.

Working the first example through the new lines, `split_uri` gives the scheme `mailto`, an empty authority and the path `a%2Bb@example.com`. The comparison as written fails as before. The decoded path is `a+b@example.com`, which equals the owner, so the result is true. With `?subject=x` appended to the attendee value, the path is the same and so is the answer. Decoding happens once, so a doubly encoded percent sign does not collapse any further.

For the feed side, take a webcal address on the first Google host with the path `/calendar/ical/a%40example.com/public/basic.ics`. The present function returns an empty view for it. The new one finds the scheme and the authority among the accepted values, removes `/calendar/ical/` and returns `a%40example.com`, exactly what the https form gives. If the address ended in `a%40example.com?x=1` right after the prefix, the present https case would return that whole text, and the new one returns only `a%40example.com`.

One result changes in the other direction. An https feed address with a bare `#` inside the id currently gives the id with the `#` in it, and in future the id ends there. I accept that, because a bare `#` starts the fragment, which an HTTP client does not send, so such an address cannot fetch the calendar it seems to name. An id that really contains this character has to carry it as `%23`, and that form is unaffected by the split. The returned views all point into the caller's text, so no new lifetime question arises.

Tests should pin down the webcal and http forms on both hosts, with mixed case in scheme and host, and a query directly after the id. An address on another host must still give no id. For attendees they should cover an encoded plus sign, an encoded `@`, a trailing query, and a literal percent sign and question mark that match as written. A value without a scheme, or with a scheme other than `mailto`, must still return false.

@@ -2,11 +2,13 @@
  * Finds the e-mail address a calendar belongs to and compares attendees with it. Candidates from
  * the feed address, the calendar name and the setting go through the same address check, and the
  * first to pass is returned in lower case. The attendee test relies on that: it lowers only the
- * attendee's side.
+ * attendee's side. Feed addresses and attendees are both URIs, so one function takes them apart,
+ * and percent-encoding is undone only in the part that holds the e-mail address.
  */
 #include "ical/calendar_owner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bf::ical {
 
@@ -20,9 +22,10 @@
   return out;
 }
 
-// The prefix itself must be given in lower case, since only the text is lowered.
-bool starts_with_any_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && lower_case(text.substr(0, prefix.size())) == prefix;
+// The choices themselves must be given in lower case, since only the text is lowered.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  const std::string lowered = lower_case(text);
+  return std::find(choices.begin(), choices.end(), lowered) != choices.end();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +33,34 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a URI that are compared here, each as written. The authority is empty where the URI
+// has none, as with "mailto:".
+struct Uri {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+};
+
+// Splits `text` without checking its characters, and leaves out the query and the fragment. The
+// parts point into `text`. Gives none when there is no scheme.
+std::optional<Uri> split_uri(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+  Uri uri;
+  uri.scheme = text.substr(0, colon);
+  uri.path = text.substr(colon + 1);
+  uri.path = uri.path.substr(0, uri.path.find_first_of("?#"));
+  constexpr std::string_view kAuthorityMark = "//";
+  if (uri.path.starts_with(kAuthorityMark)) {
+    uri.path.remove_prefix(kAuthorityMark.size());
+    // Without a further "/" the authority takes all that is left and the path is empty.
+    const std::size_t slash = std::min(uri.path.find('/'), uri.path.size());
+    uri.authority = uri.path.substr(0, slash);
+    uri.path.remove_prefix(slash);
+  }
+  return uri;
 }
 
 // One "@" between a non-empty local part and a domain with a dot inside it,
@@ -59,6 +90,8 @@
   return -1;
 }
 
+// For a part of a URI that is already split off: decoding first would turn an encoded "?", "#" or
+// "/" into a delimiter.
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,19 +108,20 @@
   return out;
 }
 
-// The calendar id of a Google Calendar feed address, as written.
+// The calendar id of a Google Calendar feed address, as written. Subscription links name the same
+// feed with the webcal scheme.
 std::string_view google_calendar_id(std::string_view url) {
-  for (std::string_view origin : {"https://calendar.google.com", "https://www.google.com"}) {
-    if (!starts_with_any_case(url, origin)) continue;
-    std::string_view path = url.substr(origin.size());
-    constexpr std::string_view kIcalPath = "/calendar/ical/";
-    // The origin matches in any case, the path only as spelled here. An empty result fails the
-    // address check, so the next candidate is tried.
-    if (!path.starts_with(kIcalPath)) return {};
-    path.remove_prefix(kIcalPath.size());
-    return path.substr(0, path.find('/'));
+  const std::optional<Uri> uri = split_uri(url);
+  // The scheme and the host match in any case, the path only as spelled here. An empty result fails
+  // the address check, so the next candidate is tried.
+  if (!uri || !is_one_of(uri->scheme, {"https", "http", "webcal"}) ||
+      !is_one_of(uri->authority, {"calendar.google.com", "www.google.com"})) {
+    return {};
   }
-  return {};
+  constexpr std::string_view kIcalPath = "/calendar/ical/";
+  if (!uri->path.starts_with(kIcalPath)) return {};
+  const std::string_view rest = uri->path.substr(kIcalPath.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 }  // namespace
@@ -105,9 +139,13 @@
 }
 
 bool is_owner_address(std::string_view address, std::string_view owner) {
-  constexpr std::string_view kMailto = "mailto:";
-  if (!starts_with_any_case(address, kMailto)) return false;
-  return lower_case(trimmed(address.substr(kMailto.size()))) == owner;
+  const std::optional<Uri> uri = split_uri(address);
+  if (!uri || !is_one_of(uri->scheme, {"mailto"})) return false;
+  // The address may stand after the colon unencoded, and then a "%" or "?" belongs to it. So it is
+  // compared as written before it is read as a URI.
+  const std::string_view written = address.substr(uri->scheme.size() + 1);
+  if (lower_case(trimmed(written)) == owner) return true;
+  return lower_case(trimmed(percent_decoded(uri->path))) == owner;
 }
 
 }  // namespace bf::ical
